When two registers of a meter map overlap near the 125-word limit of a request, RegisterPlan can read one in the first request and the other in the next. The words they share are then fetched twice at different moments, so one reading can hold two values that contradict each other. Registers that overlap, directly or through others between them, should come from the same answer whenever one request can hold them together. An occasional additional request is acceptable for that. Maps without overlapping registers must keep exactly the requests they have today.

The RegisterPlan constructor sorts the registers by kind and address and passes them to Put one at a time. Put looks at a single register and the last block. If the register is of the same kind, begins no later than the block ends, and leaves the block within MODBUS_MAX_REGISTERS, which is 125, it joins; otherwise a new block opens at its address. Nothing in that decision asks whether the register shares words with one that has already been placed.

That is harmless while registers stand side by side, because each word then belongs to one value. It goes wrong when a map describes the same words twice, for example a 32-bit counter and its high word as a separate 16-bit register. If the limit falls between the two, the earlier one stays in the full block and the later one opens the next. Each value is intact, but the two are taken from answers to different requests.

Take holding registers of 16 bits at addresses 0 to 123, then a u16 at 124 and a u32 at 124, with the u16 first in the sorted order. Under the present lines the u16 ends at 125 and joins, so the first block has a count of 125. The u32 ends at 126, which is one word too many for a block from 0, so a second block opens at 124 with a count of 2. Word 124 is now requested twice. If the counter moves from 1, 65535 to 2, 0 between the two answers, the u16 says 1 while the u32 decodes, high word first, to 131072, whose high word is 2.

The outcome also depends on which of the two comes first. With the u32 ahead, the present code opens the block at 124 for it, and the u16 then joins that block. Sorting longer registers first at equal addresses would therefore cure this example, but not an overlap between different addresses. A u64 at 120 ends at 124 and fits a block from 0, while a u64 at 122 ends at 126 and does not, although they share words 122 and 123. The rule has to be about shared words, not about equal addresses.

So I decide on groups before placing registers. Because the order is by kind and address, a group starts with one register and takes in each following one of the same kind whose address lies before the furthest end so far. The comparison is strict: a register that begins exactly at that end only stands next to the group and shares nothing with it. The furthest end has to be a maximum, since a short register may lie wholly inside a longer one.

If the whole group fits in 125 words but not in the last block, the constructor opens an empty block at the group's first address. Put can then work as it does now: the first register begins at the end of an empty block and joins, and the others follow, since each begins inside what the group covers and the group's end is within the limit. This leaves the signature of Put alone, which matters because it is declared in the header. Put and the constructor need the same test, so I move it into one local function, FitsLastBlock, and the end of a register into EndOf. The end stays an int, so address 65535 with two words still gives 65537.

In the first example the group covers 124 and 125 and ends at 126. It does not fit a block from 0, so the first block stops at a count of 124 and the second starts at 124 with a count of 2. Both registers are decoded from the second answer. There are still two requests, and word 124 is read only once.

The price is that a block may start earlier than it does today. With 16-bit registers at 0 to 119, the two u64 at 120 and 122, and registers filling every address up to 246, the present code needs two requests, because the second one starts at 122 and covers 125 words. The new rule starts the second at 120, which reaches only to 244, and a third reads 245 and 246. I accept that, since a consistent reading is worth more than one request, but the comment at the top, which promises the fewest requests, has to state the condition.

A chain of overlapping registers longer than 125 words cannot come from one answer. For such a group no block is opened ahead, and Put cuts it register by register as before. A map without overlaps consists of groups of one register, for which the constructor's check is the same as the one in Put, so its blocks stay as they are. Callers pass the answers by block to Values, so they need no change.

Tests should pin down the blocks for the u16 and u32 at 124 in both orders of the map, the two u64 at 120 and 122, and an overlap that ends exactly at 125 and so stays in the first block. A map of adjacent registers across the limit should keep its present blocks. One test should also decode answers in which the shared word would differ between requests, and a chain of more than 125 words should still yield blocks within the limit.

@@ -1,6 +1,8 @@
 /*
- * Holds the three ready register maps and turns any map into the fewest Modbus read requests. The
- * RegisterPlan constructor sorts the registers by kind and address and hands them one by one to
+ * Holds the three ready register maps and turns any map into the fewest Modbus read requests that
+ * still read overlapping registers together, as far as one request can hold them. The RegisterPlan
+ * constructor sorts the registers by kind and address, opens a new block ahead of each group of
+ * overlapping registers that the last block has no room for, and hands the registers one by one to
  * Put, which either widens the last block or opens a new one, and records for each register its
  * block and its word within that block. Values then takes the words answered for each block, given
  * in the order of Blocks(), and decodes every register from its recorded place, in the order of
@@ -50,6 +52,26 @@
     return MAPS;
 }
 
+// The address behind the last word of a register. It is an int so that it cannot wrap: address
+// 65535 with two words gives 65537.
+int EndOf(const Register& oRegister)
+{
+    return oRegister.m_nAddress + oRegister.Words();
+}
+
+// Whether the words from nFirst up to, not including, nEnd can widen the last block: they are of
+// the same kind, begin no later than the block ends (so no gap is read), and the block from its
+// first word to nEnd stays within MODBUS_MAX_REGISTERS.
+bool FitsLastBlock(const std::vector<RegisterPlan::Block>& vecBlocks, bool bInput, int nFirst,
+                   int nEnd)
+{
+    if (vecBlocks.empty() || vecBlocks.back().m_bInput != bInput)
+        return false;
+    const RegisterPlan::Block& oLast = vecBlocks.back();
+    return nFirst <= oLast.m_nFirst + oLast.m_nCount &&
+           nEnd - oLast.m_nFirst <= MODBUS_MAX_REGISTERS;
+}
+
 } // namespace
 
 const RegisterMap* FindReadyMap(const std::string& strName)
@@ -90,24 +112,36 @@
         return fnKey(nLeft) < fnKey(nRight);
     });
     // Put looks only at the last block, so it needs this order.
-    for (const std::size_t nRegister : vecOrder)
-        Put(nRegister);
+    std::size_t nNext = 0;
+    while (nNext < vecOrder.size()) {
+        // A group takes in the registers that follow while they share a word with it. One that
+        // merely stands beside the group begins the next.
+        const std::size_t nBegin = nNext;
+        const Register& oFirst = m_vecRegisters[vecOrder[nBegin]];
+        int nEnd = EndOf(oFirst);
+        for (++nNext; nNext < vecOrder.size(); ++nNext) {
+            const Register& oRegister = m_vecRegisters[vecOrder[nNext]];
+            if (oRegister.m_bInput != oFirst.m_bInput || oRegister.m_nAddress >= nEnd)
+                break;
+            nEnd = std::max(nEnd, EndOf(oRegister));
+        }
+        // Shared words read by two requests could differ, and the values would contradict each
+        // other. So the group goes into one block, unless it is too long for any.
+        if (nEnd - oFirst.m_nAddress <= MODBUS_MAX_REGISTERS &&
+            !FitsLastBlock(m_vecBlocks, oFirst.m_bInput, oFirst.m_nAddress, nEnd))
+            m_vecBlocks.push_back({oFirst.m_bInput, oFirst.m_nAddress, 0});
+        for (std::size_t i = nBegin; i < nNext; ++i)
+            Put(vecOrder[i]);
+    }
 }
 
 void RegisterPlan::Put(std::size_t nRegister)
 {
     const Register& oRegister = m_vecRegisters[nRegister];
-    // The end is an int so that it cannot wrap: address 65535 with two words gives 65537.
-    const int nEnd = oRegister.m_nAddress + oRegister.Words();
-    // The register joins when it is of the same kind, begins no later than the block ends (so no
-    // gap is read), and the block from its first word to nEnd stays within MODBUS_MAX_REGISTERS.
+    const int nEnd = EndOf(oRegister);
     // In "simulated", Energy at 0 (2 words), Voltage at 2, Current at 3 and Power at 4 make one
     // block from 0 with a count of 5.
-    const bool bJoins =
-        !m_vecBlocks.empty() && m_vecBlocks.back().m_bInput == oRegister.m_bInput &&
-        oRegister.m_nAddress <= m_vecBlocks.back().m_nFirst + m_vecBlocks.back().m_nCount &&
-        nEnd - m_vecBlocks.back().m_nFirst <= MODBUS_MAX_REGISTERS;
-    if (!bJoins)
+    if (!FitsLastBlock(m_vecBlocks, oRegister.m_bInput, oRegister.m_nAddress, nEnd))
         m_vecBlocks.push_back({oRegister.m_bInput, oRegister.m_nAddress, 0});
     Block& oBlock = m_vecBlocks.back();
     // The max keeps the count when a register lies wholly inside words the block already covers.
